The main window offers no way to shift the screen by a pixel or two from the keyboard: it sets up no key handling, so an image that sits slightly off stays there. I want Ctrl with an arrow key to move the 96 x 48 screen one pixel, and Ctrl+Shift with an arrow key to move it eight, with white coming in behind it. Moves made in a row should count as one undo step, and moving back should bring back the pixels that were pushed off the edge. The screen must not move while a screen file is still being drawn.

The constructor reads the form description, copies the image's bitmap into `first` and starts `history_` with that state. It then ends without assigning `OnKeyDown` or turning on `KeyPreview`. Nothing there lets the window react to an arrow key, so a picture that lands one column too far left cannot be corrected from the main window's keyboard.

The Adjust Picture dialog already moves a picture with the arrow keys. Its header declares `kStep` as 1 and `kShiftStep` as 8, the second being a page's height. Reusing those two constants keeps the two windows consistent. If the dialog's step changes one day, the main window follows.

I require Ctrl for the main window. Plain arrow keys probably move the focus between Load and Save, and taking them would break that. Ctrl+Alt combinations are left alone as well, because they often belong to the desktop. `MoveOfKey` answers an empty optional for every other key, and the handler then returns without touching `Key`, so the control with the focus still receives it.

The form offers `KeyPreview` and `OnKeyDown`, which see every key pressed in the form before the focused control does. That is the natural hook. The alternative is new menu items with shortcuts, but the menu's items come from the form description, and building some of them in code would split the menu between two places. The handler can live in the constructor as a lambda, where it can use the private `Record` and `history_`.

The simplest implementation would shift whatever is on the screen at each press and record it. That has two faults. Holding the key down would fill the undo history with one entry per repeat. Pixels pushed off the edge would also be lost, so one press too many would damage the image even if the user immediately pressed the opposite arrow.

Both faults go away if consecutive moves form a run. `MoveRun` keeps the screen as it was before the first move, the total offset so far, and a weak reference to the screen bitmap that the history recorded last. Each press adds to the total and draws again from the starting screen, so no intermediate result is ever the source of the next one.

A run continues only while the history's current screen is the very bitmap that the last move recorded. If the user inverts, loads, adjusts or undoes in between, the current state holds another bitmap and the next move starts a new run from `ScreenImage()`. No other command therefore has to tell the move handler anything. Undo followed by Redo returns to the same bitmap, so the run may continue there, which is correct.

To keep a run as one step, the handler calls `history_->Undo()` before recording the next result. `Record` drops the steps after the current one, so the new state replaces the previous move instead of following it. This is safe because a continuing run always has the state it started from just before it. The first move of a run skips the `Undo` and simply adds a step.

Take a black pixel at (94, 10) on an otherwise white screen. Today Ctrl+Right does nothing in this window and the pixel stays where it is. With the handler, one press puts it at (95, 10) and a second press takes it off the screen. Ctrl+Left then brings the total back from 2 to 1, and the pixel is at (95, 10) again. One Undo returns it to (94, 10).

The total needs a limit. Without one, a held key would keep counting after the image has gone, and the user would have to press the opposite arrow just as often before anything reappeared. `Together` clamps the horizontal total to 95 either way and the vertical total to 47, so one column and one row of the starting screen always stay within reach. Twelve presses of Ctrl+Shift+Right would add up to 96 and stop at 95; a thirteenth leaves the total unchanged, and the handler returns before it records anything.

The source of a run is the 96 x 48 screen that Save writes, not the whole bitmap. The bitmap may be larger when a big picture has been loaded, but the user is moving what will be saved. `app::BitmapOf(ScreenImage())` gives a one-bit bitmap of exactly that size. `Moved` fills a copy with white and sets only the overlapping black pixels, so it never reads outside the source.

Each moved state keeps the picture and the settings of the state it started from. Adjust Picture therefore still opens on the full picture, not on a shifted one-bit copy. The consequence is that pressing OK there renders the picture again and does not include the move. I accept that, because replacing the kept picture would throw away its original pixels. A run that returns to a total of zero still leaves one step that looks the same as the state before it, which is harmless.

`ReadScreenFile` draws the file column by column and serves the event queue as it goes, so a key pressed during that time would reach the new handler. A move there would shift a half-drawn screen and the rest of the file would be drawn over it at the old place. I turn `KeyPreview` off for the length of the read and restore its earlier value with a small local struct, so each early return is covered. A load nested inside another one saves and restores false, and the outer one restores true.

Tests should pin down a single move in each direction, the eight-pixel step, and white coming in at the edge. They should also check that right, right, left from (94, 10) ends at (95, 10), that one Undo reverts a whole run, and that a move after another command starts a new step. One more should press Ctrl+Right while a screen file is being drawn and expect the file's exact screen. The existing tests that call `ReadScreenFile` directly send it a path and compare the result, so they should not notice the switched-off preview.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/AdjustFrm.h"
 #include "app/Qibdropfile.h"
@@ -34,6 +37,72 @@
 constexpr int kSaveRight = 72;    // from the window's right side to Save's left
 constexpr int kMaxZoom = 4;
 
+// How far the screen is moved, in screen pixels, right and down.
+struct ScreenMove {
+    int dx = 0;
+    int dy = 0;
+    bool operator==(const ScreenMove&) const = default;
+};
+
+// Moves made one after another. They are one step of the undo history, and
+// each is drawn from the screen before the first, so that moving back brings
+// back the pixels that had left the screen.
+struct MoveRun {
+    std::shared_ptr<const TBitmap> from;    // the 96 x 48 screen before the first move
+    std::weak_ptr<const TBitmap> recorded;  // the history's screen after the last move
+    ScreenMove total;
+};
+
+// The move a key asks for: Ctrl and an arrow key, with Shift the larger step,
+// both steps as in Adjust Picture. Nothing for any other key.
+std::optional<ScreenMove> MoveOfKey(WORD Key, TShiftState Shift) {
+    if ((Shift & ssCtrl) == 0 || (Shift & ssAlt) != 0) {
+        return std::nullopt;
+    }
+    const int step = (Shift & ssShift) != 0 ? TAdjustForm::kShiftStep : TAdjustForm::kStep;
+    switch (Key) {
+        case VK_LEFT:
+            return ScreenMove{-step, 0};
+        case VK_RIGHT:
+            return ScreenMove{step, 0};
+        case VK_UP:
+            return ScreenMove{0, -step};
+        case VK_DOWN:
+            return ScreenMove{0, step};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Both moves together, limited so that at least one column and one row of the
+// screen they start from stay on the screen.
+ScreenMove Together(const ScreenMove& a, const ScreenMove& b) {
+    constexpr int kMaxDx = screen::kWidth - 1;
+    constexpr int kMaxDy = screen::kHeight - 1;
+    return ScreenMove{std::clamp(a.dx + b.dx, -kMaxDx, kMaxDx),
+                      std::clamp(a.dy + b.dy, -kMaxDy, kMaxDy)};
+}
+
+// A copy of a 96 x 48 one-bit screen, moved; white comes in behind it.
+std::unique_ptr<TBitmap> Moved(const TBitmap& from, const ScreenMove& move) {
+    auto moved = std::make_unique<TBitmap>();
+    moved->Assign(from);
+    moved->Fill(TRect{0, 0, screen::kWidth, screen::kHeight}, clWhite);
+    // The part of the screen that the moved pixels still cover.
+    const int left = std::max(move.dx, 0);
+    const int top = std::max(move.dy, 0);
+    const int right = std::min(screen::kWidth + move.dx, screen::kWidth);
+    const int bottom = std::min(screen::kHeight + move.dy, screen::kHeight);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (from.GetPixel(x - move.dx, y - move.dy) == clBlack) {
+                moved->SetPixel(x, y, clBlack);
+            }
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TComponent* Owner) : TForm(Owner) {
@@ -42,6 +111,36 @@
     auto first = std::make_shared<TBitmap>();
     first->Assign(*VuxImage->Picture()->Bitmap());
     history_.emplace(ScreenState{first, first, {}});
+
+    // Ctrl and the arrow keys move the screen, whatever control has the focus.
+    OnKeyDown = [this, run = MoveRun{}](TObject*, WORD& Key, TShiftState Shift) mutable {
+        const std::optional<ScreenMove> move = MoveOfKey(Key, Shift);
+        if (!move) {
+            return;
+        }
+        Key = 0;
+        // The run goes on while the history stands at the screen it recorded;
+        // any other step in between has put another bitmap there.
+        const bool goesOn = run.recorded.lock() == history_->Current().screen;
+        if (!goesOn) {
+            run = MoveRun{app::BitmapOf(ScreenImage()), {}, {}};
+        }
+        const ScreenMove total = Together(run.total, *move);
+        if (total == run.total) {
+            return;  // at the limit already
+        }
+        run.total = total;
+        VuxImage->Picture()->SetGraphic(Moved(*run.from, total));
+        if (goesOn) {
+            // Back to the state before the run: Record then replaces the
+            // run's earlier step instead of adding another.
+            history_->Undo();
+        }
+        const ScreenState& before = history_->Current();
+        Record(before.picture, before.settings);
+        run.recorded = history_->Current().screen;
+    };
+    SetKeyPreview(true);
 }
 
 TMainForm::~TMainForm() = default;
@@ -151,6 +250,15 @@
 }
 
 void TMainForm::ReadScreenFile(const std::string& FileName) {
+    // The queue is served while the file is drawn: a key that moved the
+    // half-drawn screen would leave the rest of the file in another place.
+    struct RestorePreview {
+        TMainForm& form;
+        bool preview;
+        ~RestorePreview() { form.SetKeyPreview(preview); }
+    } restorePreview{*this, KeyPreview()};
+    SetKeyPreview(false);
+
     VuxImage->Picture()->Bitmap()->SetPixelFormat(pf1bit);
     VuxImage->Canvas()->Brush()->SetColor(clWhite);
     VuxImage->Canvas()->FillRect(VuxImage->Canvas()->ClipRect());
